The value format tests do not tell a data set that fails to load from a legitimate empty result. A failed load hands the checks a null fill or an empty font result, so a fill case can compare text read from nothing, and a failed font load looks like a failed font lookup. A load that yields no data set, or no fill, should fail the test and name its JSON. The failed font lookup also needs cases of its own, covering the text, the console notice and the language left behind. Successful font entries should confirm an empty console and language 0.

The weak point is how the two loading helpers treat a load that answers false. PageFill returns a default ImageRef, and WriteFonts returns a value-initialised FontArray, whose ok is false and whose text and console are empty. Neither helper records a test failure, so the calling test goes on as if it held a real result. A malformed description is less of a worry, because Load throws for one and that already fails the calling test. The quiet path is the plain false.

For fills this matters because a null ImageRef is readable: every read through it answers 0. Suppose PageFill is called with {"orientation": 0} and the load answers false. Under the present lines the caller gets ImageRef(), from which the orientation and the stop count both read as 0. GradientToText then probably writes a horizontal gradient with no stops, which is also the right text for that fill, so the comparison would pass with nothing loaded. Under the new lines the same call records a failure containing {"orientation": 0} and still returns the null reference.

I put the check on the reference PageFill is about to return, not only on the result of LoadScreens. At(36) answers null when the position lies outside the image, and that deserves the same report as a failed load. One EXPECT_TRUE on the reference covers both. ImageRef has an explicit conversion to bool, which EXPECT_TRUE accepts. Throwing from the helper would also work, but it would end the test at the first bad case, while a non-fatal failure lets the remaining cases of a table run. ASSERT_TRUE is not an option, since it needs a function returning void.

For fonts the confusion is between two kinds of false. WriteFontArray answers false and writes nothing when a font lookup fails, and a failed load currently gives WriteFonts' caller ok false and an empty text as well. A test that expected a failed lookup and looked only at those two fields would therefore accept a data set that never loaded. I make WriteFonts report the failed load itself, with the dumped JSON, and keep its empty return value. Adding a loaded field to FontArray would leave each test to remember to check it, so reporting at the source is safer.

With that settled, the failed lookup can be pinned down properly. FontCase already allows a null face, which gives a font with no face block, but no case uses it. DataSet's font query is documented to answer false when the face cannot be found, and the array stops at the first language whose font is missing. That language stays the generator's. The new test checks that ok is false, the text is empty, the console is not empty and the language is the one that failed.

The position of the faceless font is the interesting edge. For a good font followed by a faceless one, language 0 succeeds and language 1 fails, so the text must be empty although language 0 had a valid entry, and the language must be 1. For a faceless font followed by a good one, the language must be 0, because the array does not go on to language 1. A third good font after a faceless second one still leaves 1. A lone faceless font covers the shortest array.

I only require the console text to be non-empty. The lookup leaves a line in notices for the run to print, but I do not know its wording from the tests, and guessing it would tie this test to a message it has no reason to own. The trace message gives the number of fonts and the expected language, which together differ for all four cases.

The FontEntries loop gets the matching checks for success: an empty console and language 0. Each of its cases has at most one font, so at most one language is selected, and with no fonts the generator keeps the language 0 it starts with. The existing text comparison stays as it is. The opening comment should also say that a failed load fails the test, since the helpers now promise that. All of this stays within the tests, so the writers' behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the text the controls write for a page's gradient fill, for a fill property and for a
  * font array, by loading small JSON projects and comparing the result with expected text. PageFill
  * and WriteFonts each load a project and then read it, so each case's load replaces the one
- * before. Gradient cases call IControl::GradientToText directly. Fill and font cases attach a
+ * before; a load that gives no data set is itself a failure of the test, reported with its JSON.
+ * Gradient cases call IControl::GradientToText directly. Fill and font cases attach a
  * Button to a fresh QmlGenerator with SetStream before writing. Expected gradients are assembled
  * from kHead and Stop, so every stop line has one exact form.
  */
@@ -29,10 +30,12 @@
 
 // The fill of page 0.
 ImageRef PageFill(const std::string& fill) {
-  // The fill JSON is spliced in raw, so it must be one complete JSON value; a failed load answers
-  // a default ImageRef.
-  if (!LoadScreens(R"({"type": "page", "background": )" + fill + "}")) return {};
-  return RecordOf(kPage0).At(36);
+  // The fill JSON is spliced in raw, so it must be one complete JSON value. A null ImageRef reads as
+  // zeros, which can pass for a fill without stops, so a missing fill fails the test here.
+  ImageRef found;
+  if (LoadScreens(R"({"type": "page", "background": )" + fill + "}")) found = RecordOf(kPage0).At(36);
+  EXPECT_TRUE(found) << "no fill loaded from " << fill;
+  return found;
 }
 
 TEST(ValueFormatTest, GradientTexts) {
@@ -106,7 +109,11 @@
     d["languages"].push_back(
         {{"fonts", nlohmann::json::array({i})}, {"selectors", nlohmann::json::array({f.selector})}});
   }
-  if (!Load(d.dump())) return {};
+  // The empty result looks like a failed font lookup, so a failed load fails the test here.
+  if (!Load(d.dump())) {
+    ADD_FAILURE() << "no data set loaded from " << d.dump();
+    return {};
+  }
   const RuntimeImage fontZero(std::vector<uint8_t>(4, 0));
   QmlGenerator generator(Data());
   Button control{ImageRef()};
@@ -125,6 +132,28 @@
   ExpectGolden("fontarray.txt", platform::NarrowUnits(r.text));
   // The last language written stays the writer's.
   EXPECT_EQ(r.language, 1u);
+}
+
+TEST(ValueFormatTest, FailedFontLookup) {
+  // A font with no face block fails its language's lookup. The array stops there: nothing is
+  // written, not even the entries of the languages before, the console gets a notice, and the
+  // language that failed stays the writer's.
+  const FontCase good = {"Sans", 9, false, false, 0};
+  const FontCase faceless = {nullptr, 9, false, false, 0};
+  const struct { std::vector<FontCase> fonts; uint32_t language; } cases[] = {
+      {{faceless}, 0},
+      {{faceless, good}, 0},
+      {{good, faceless}, 1},
+      {{good, faceless, good}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fonts.size()) + " fonts, failing at language " + std::to_string(c.language));
+    const FontArray r = WriteFonts(c.fonts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, u"");
+    EXPECT_NE(r.console, "");
+    EXPECT_EQ(r.language, c.language);
+  }
 }
 
 TEST(ValueFormatTest, FontEntries) {
@@ -150,6 +179,9 @@
   for (const auto& c : cases) {
     const FontArray r = WriteFonts(c.fonts);
     EXPECT_TRUE(r.ok);
+    // No lookup failed, and with one language at most the writer's stays 0.
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.language, 0u);
     // Every case's entries sit between the same header and a closing bracket followed by a blank
     // line.
     EXPECT_EQ(r.text, u"fontArray: [\n" + c.entries + u"]\n\n");
